The network interface tests cannot always tell a missing result from a real one. Checks that expect 0 for a series also pass when that series was never produced, a series reported twice goes unnoticed, and a missing gauge or a short interface list crashes the run. Some checks that a vanished interface's gauges are gone never establish that they were set.

Please make such absences and duplicates show up as ordinary failures. The rates test should also pin eth0's outbound packet and error rates, the removal test the 100 B/s before the interface goes, and the refresh test both stored readings. Collector behaviour stays as it is.

The root of the problem is how the tests look up a sample. `ByKey` returns a `std::map<std::string, double>`, and the tests read it with `got["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a series that the collector never produced reads as 0.

That matters most where 0 is the expected value. `sys.host.net.in.dropped.percent|iface=eth0` is expected to be 0 because 300 / 400 truncates, and `sys.host.net.in.percent|iface=bond0` is expected to be 0 because bond0 has no speed. If the collector stopped emitting the bond0 percentage, the lookup would insert 0.0, compare it with 0 and pass. The test probably also counts the samples as a whole, but a total does not say which key is missing, and one missing series together with one doubled series leaves the total unchanged.

`ByKey` hides the doubled series as well. It assigns with `out[key] = m.Value`, so when two samples share a metric and tags the later one silently wins. A collector that reported `sys.host.net.in.bytes|iface=eth0` first as 7 and then as 125000 would satisfy the check for 125000. No check asks for a last-wins rule, so I treat a duplicate as a failure inside `ByKey` and name the key in the message. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros need a function that returns void.

For the lookup I want something that takes the map by const reference, so that it cannot insert, and that returns a value which no expectation can match. NaN does this: it compares unequal to every number, including 0. With `ValueOf`, the missing bond0 percentage becomes NaN, `EXPECT_EQ` fails on the caller's own line, and the printed expression contains the full key. When the sample exists, the value is the same double as before, so the checks that hold today keep holding.

I considered two alternatives that the code suggests. `got.at(key)` does not insert either, but it throws, which ends the test body at the first missing series and hides the remaining checks. Returning `std::optional<double>` would print nicely, but the gauge checks use `EXPECT_DOUBLE_EQ`, which needs plain doubles and tolerates a few units in the last place. I do not want to tighten those checks to exact equality without a reason, so NaN serves both kinds of lookup with the existing macros.

The gauge checks have the same weakness in a harsher form. `GaugeVec::Find` returns `nullptr` for a child that does not exist, and the tests write `Find({"eth0"})->Get()` directly. If the collector forgot to set `ProNetOutPercent` for eth0, the test would dereference a null pointer and probably take the whole test binary down. `GaugeValue` returns NaN in that case, so `EXPECT_DOUBLE_EQ` reports one failed comparison and the run continues.

The reader test has a similar crash path. It takes `(*r)[0]`, and later `(*r)[1]` and `(*r)[2]`, knowing only that `r` is ok. If the reader dropped eth3, index 2 would be past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the names eth0, bond0 and eth3 before the first index stops the test with both lists printed. It has to be fatal, because an `EXPECT_EQ` would report the short list and then index past it anyway.

The checks for vanished interfaces have a quieter gap. After an interface leaves, the tests expect `Find` to give `nullptr` in all four network gauge families. Before that, the rates test only establishes that vent0 exists in `ProNetInPercent`, and the removal test only that veth0 exists in `ProNetInBytes`. For the remaining families, the check that the gauge is gone also passes when it was never set, so it says nothing about the removal.

I therefore check presence in all four families before the interfaces go: vent0 and bond0 in the rates test, and veth0 in the removal test. `NetMetrics` is declared to set the gauges along with the samples of every interface that has a previous reading and packets, and these interfaces meet that condition, so their presence should hold with the collector as it is. The same four families are now needed in four loops, so I put their addresses in one array, `kNetGauges`, and let the two existing loops use it too.

While I am in the eth0 comparisons, two series are still not compared by value: `sys.host.net.out.packets` and `sys.host.net.out.errors`. If either carried the inbound counter by mistake, nothing in this block would notice. The out-packet delta is 400 over 10 s, so the rate is 40. The out-error count is half of 5 with integer division, which is 2, so the rate is 0.2 beside the inbound 0.1. The error check tells the two directions apart. The packet check cannot, because both directions gain 400, but it does pin that the series exists with the right rate.

In the fixture refresh test, `table["eth0"][1]` also goes through `operator[]`. A missing eth0 does fail there, because the inserted pair is empty, but the message then says that a slot is empty when in truth the interface is absent. I use `find` and assert the iterator first. I also check both elements of the pair rather than only element 1. Each refresh reads the same fixture, so both readings must carry 74146024 bytes in.

The removal test shifts its second reading by 10 s and 1000 bytes, which gives 100 B/s, but it only counts the veth0 sample today. I compare the value instead for veth0, and I add the same check for eth0. The two readings are really taken a moment apart, so the interval is slightly longer than 10 s. The later eth0 check for 9000.0 / 10 already depends on that small excess being rounded away, and 1000 bytes are less sensitive to it than 9000, so 100 is a safe expectation. The veth0 value check stays fatal and covers the old count, since a missing sample is NaN and not 100.

Checks that expect a series to be absent keep using `count`, as with the vent0 in-percentage, because `count` states absence directly and never inserts. The only new header is `<limits>`, for the NaN. Nothing outside the tests changes, and the gauges and samples that the agent publishes stay the same.

To convince myself that the checks bite, I would temporarily make the collector skip the percentage for an interface without a speed, and expect the bond0 line to fail with NaN. I would then make it emit one eth0 sample twice and expect the duplicate message from `ByKey`. Skipping the gauge update for one family should give failed expectations and no crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "funcs/gauges.h"
@@ -12,12 +13,32 @@
 
 const std::string kFixture = std::string(AGENT_TESTDATA_DIR) + "/host/net_ifaces";
 
-// Keys each sample by "metric|tags" so a test can look one up; if two samples share a key, the
-// later one overwrites the earlier.
+// Keys each sample by "metric|tags" so a test can look one up with ValueOf. Two samples with the
+// same key fail the test; the map then holds the first of them.
 std::map<std::string, double> ByKey(const std::vector<MetricValue>& ms) {
   std::map<std::string, double> out;
-  for (const auto& m : ms) out[m.Metric + "|" + m.Tags] = m.Value;
+  for (const auto& m : ms) {
+    const bool inserted = out.emplace(m.Metric + "|" + m.Tags, m.Value).second;
+    EXPECT_TRUE(inserted) << "two samples for " << m.Metric << "|" << m.Tags;
+  }
   return out;
+}
+
+// The value of the sample under key, or NaN when there is none. NaN equals nothing, so a series
+// that was never produced cannot pass for one whose value is 0.
+double ValueOf(const std::map<std::string, double>& samples, const std::string& key) {
+  auto it = samples.find(key);
+  return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The gauge families that the collector sets for each interface.
+prom::GaugeVec* const kNetGauges[] = {&ProNetInBytes, &ProNetOutBytes, &ProNetInPercent,
+                                      &ProNetOutPercent};
+
+// The value of the interface's gauge, or NaN when the family has none for it.
+double GaugeValue(const prom::GaugeVec& g, const std::string& iface) {
+  const prom::Gauge* child = g.Find({iface});
+  return child == nullptr ? std::numeric_limits<double>::quiet_NaN() : child->Get();
 }
 
 // Interface names in the order the reader returned them, so the expected lists also pin down the
@@ -81,6 +102,8 @@
   // below rely on.
   auto r = ReadNetIfs(HostPaths::FromRoot(kFixture), {"eth", "bond"});
   ASSERT_TRUE(r.ok());
+  // Fatal, so that a shorter list is reported here and not indexed past its end.
+  ASSERT_EQ(Names(*r), (std::vector<std::string>{"eth0", "bond0", "eth3"}));
   const NetIf& eth0 = (*r)[0];
   EXPECT_EQ(eth0.InBytes, 74146024);
   EXPECT_EQ(eth0.InPackages, 3151);
@@ -159,31 +182,38 @@
                             "sys.host.net.in.dropped", "sys.host.net.out.dropped",
                             "sys.host.net.in.percent", "sys.host.net.out.percent",
                             "sys.host.net.in.dropped.percent", "sys.host.net.out.dropped.percent"}));
-  // 1,250,000 bytes over 10 s is 125000 B/s; 400 packets over 10 s give 40/s, and the 1 error
-  // gives 0.1/s.
-  EXPECT_EQ(got["sys.host.net.in.bytes|iface=eth0"], 125000);
-  EXPECT_EQ(got["sys.host.net.out.bytes|iface=eth0"], 250000);
-  EXPECT_EQ(got["sys.host.net.in.packets|iface=eth0"], 40);
-  EXPECT_EQ(got["sys.host.net.in.errors|iface=eth0"], 0.1);
-  EXPECT_EQ(got["sys.host.net.in.dropped|iface=eth0"], 3);  // the count, not a rate
-  EXPECT_EQ(got["sys.host.net.out.dropped|iface=eth0"], 5);
+  // 1,250,000 bytes over 10 s is 125000 B/s; 400 packets over 10 s give 40/s each way; the 1
+  // error in gives 0.1/s and the 2 errors out give 0.2/s.
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.bytes|iface=eth0"), 125000);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.bytes|iface=eth0"), 250000);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.packets|iface=eth0"), 40);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.packets|iface=eth0"), 40);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.errors|iface=eth0"), 0.1);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.errors|iface=eth0"), 0.2);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.dropped|iface=eth0"), 3);  // the count, not a rate
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.dropped|iface=eth0"), 5);
   // 125000 B/s is 1e6 bit/s against a 1e9 bit/s link, giving 0.1 %; out is 2e6, giving 0.2 %.
-  EXPECT_EQ(got["sys.host.net.in.percent|iface=eth0"], 0.1);
-  EXPECT_EQ(got["sys.host.net.out.percent|iface=eth0"], 0.2);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.percent|iface=eth0"), 0.1);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.percent|iface=eth0"), 0.2);
   // The drop percentage is 100 × drops / packets in whole numbers, so 0.75 becomes 0 and 1.25
   // becomes 1.
-  EXPECT_EQ(got["sys.host.net.in.dropped.percent|iface=eth0"], 0);  // 300 / 400
-  EXPECT_EQ(got["sys.host.net.out.dropped.percent|iface=eth0"], 1);  // 500 / 400
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.dropped.percent|iface=eth0"), 0);   // 300 / 400
+  EXPECT_EQ(ValueOf(got, "sys.host.net.out.dropped.percent|iface=eth0"), 1);  // 500 / 400
   EXPECT_EQ(got.count("sys.host.net.in.percent|iface=vent0"), 0u);
-  EXPECT_EQ(got["sys.host.net.in.percent|iface=bond0"], 0);  // no speed: 0 %
-  EXPECT_EQ(got["sys.host.net.in.bytes|iface=vent0"], 500);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.percent|iface=bond0"), 0);  // no speed: 0 %
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.bytes|iface=vent0"), 500);
 
   // The gauges carry the same rates and percentages, labelled by interface name.
-  EXPECT_DOUBLE_EQ(ProNetInBytes.Find({"eth0"})->Get(), 125000);
-  EXPECT_DOUBLE_EQ(ProNetOutBytes.Find({"eth0"})->Get(), 250000);
-  EXPECT_DOUBLE_EQ(ProNetInPercent.Find({"eth0"})->Get(), 0.1);
-  EXPECT_DOUBLE_EQ(ProNetOutPercent.Find({"eth0"})->Get(), 0.2);
-  EXPECT_NE(ProNetInPercent.Find({"vent0"}), nullptr);  // gauges are set for "vent" names too
+  EXPECT_DOUBLE_EQ(GaugeValue(ProNetInBytes, "eth0"), 125000);
+  EXPECT_DOUBLE_EQ(GaugeValue(ProNetOutBytes, "eth0"), 250000);
+  EXPECT_DOUBLE_EQ(GaugeValue(ProNetInPercent, "eth0"), 0.1);
+  EXPECT_DOUBLE_EQ(GaugeValue(ProNetOutPercent, "eth0"), 0.2);
+  // Gauges are set for "vent" names too, and without a speed. Each family must hold both names
+  // here, or finding them gone below would prove nothing.
+  for (prom::GaugeVec* g : kNetGauges) {
+    EXPECT_NE(g->Find({"vent0"}), nullptr) << g->FQName();
+    EXPECT_NE(g->Find({"bond0"}), nullptr) << g->FQName();
+  }
 
   // Interfaces that vanish leave the table and their gauges go (a removed veth reports no
   // stale rates); readings less than a second apart give nothing.
@@ -193,7 +223,7 @@
   EXPECT_EQ(again.count("sys.host.net.in.bytes|iface=eth0"), 0u);
   EXPECT_EQ(again.count("sys.host.net.in.bytes|iface=vent0"), 0u);
   // eth0 keeps its gauges even though this pass produced no samples for it.
-  for (prom::GaugeVec* g : {&ProNetInBytes, &ProNetOutBytes, &ProNetInPercent, &ProNetOutPercent}) {
+  for (prom::GaugeVec* g : kNetGauges) {
     EXPECT_EQ(g->Find({"vent0"}), nullptr) << g->FQName();
     EXPECT_EQ(g->Find({"bond0"}), nullptr) << g->FQName();
     EXPECT_NE(g->Find({"eth0"}), nullptr) << g->FQName();
@@ -209,9 +239,14 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.count("lo"), 0u);
   EXPECT_EQ(table.count("eth1"), 0u);  // never used: never entered
-  // After two updates, slot 1 holds a reading taken from the fixture.
-  ASSERT_TRUE(table["eth0"][1].has_value());
-  EXPECT_EQ(table["eth0"][1]->InBytes, 74146024);
+  // find adds nothing to the table, so an absent eth0 is not mistaken for one without readings.
+  auto eth0 = table.find("eth0");
+  ASSERT_TRUE(eth0 != table.end());
+  // After two updates, both slots hold a reading taken from the fixture.
+  for (const auto& reading : eth0->second) {
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->InBytes, 74146024);
+  }
   EXPECT_FALSE(NetIfHistory(HostPaths::FromRoot("/nonexistent-root")).UpdateIfStats({}).ok());
 }
 
@@ -228,8 +263,13 @@
   for (auto& r : *t1) r.Mono += std::chrono::seconds(10), r.InBytes += 1000, r.InPackages += 10;
   h.Apply(*t0);
   h.Apply(*t1);
-  ASSERT_EQ(ByKey(h.NetMetrics()).count("sys.host.net.in.bytes|iface=veth0"), 1u);
-  ASSERT_NE(ProNetInBytes.Find({"veth0"}), nullptr);
+  auto before = ByKey(h.NetMetrics());
+  ASSERT_EQ(ValueOf(before, "sys.host.net.in.bytes|iface=veth0"), 100);
+  EXPECT_EQ(ValueOf(before, "sys.host.net.in.bytes|iface=eth0"), 100);
+  // Each family holds veth0 now, so its absence at the end is the work of the removal.
+  for (prom::GaugeVec* g : kNetGauges) {
+    ASSERT_NE(g->Find({"veth0"}), nullptr) << g->FQName();
+  }
 
   // The t1 tree has no veth0. At +20 s, eth0 reads 9000 bytes above the shifted t1 reading, giving
   // 900 B/s over 10 s.
@@ -239,9 +279,9 @@
   h.Apply(*t2);
   auto got = ByKey(h.NetMetrics());
   EXPECT_EQ(got.count("sys.host.net.in.bytes|iface=veth0"), 0u);
-  EXPECT_EQ(got["sys.host.net.in.bytes|iface=eth0"], 9000.0 / 10);
+  EXPECT_EQ(ValueOf(got, "sys.host.net.in.bytes|iface=eth0"), 9000.0 / 10);
   EXPECT_EQ(h.GetIfStats().count("veth0"), 0u);
-  for (prom::GaugeVec* g : {&ProNetInBytes, &ProNetOutBytes, &ProNetInPercent, &ProNetOutPercent}) {
+  for (prom::GaugeVec* g : kNetGauges) {
     EXPECT_EQ(g->Find({"veth0"}), nullptr) << g->FQName();
   }
 }
